When filling an empty database with demo content fails, the error that comes back is the seeder's own and does not say which part of the demo was being written. The accounts are committed before the rest, so a later start finds users and skips seeding, leaving a half-filled demo with no explanation. A failed run should say in its log-only detail which part it stopped at. If the accounts were already saved, it should also say that seeding will not run again on this database. Status codes, client messages and the seeding order must stay the same.

At present seed_if_empty creates the accounts, unwraps the organiser's id, and then calls twelve seeders in a row. Each call has its own if statement with its own local name, and each failing branch does the same thing: it returns std::unexpected of whatever error the seeder produced. The chain knows exactly which seeder failed, because each one has its own branch, but that knowledge is dropped at the moment of returning.

That matters more here than in an ordinary call chain, because the run is not one transaction. The accounts are committed first, and an empty optional from insert_demo_accounts makes seed_if_empty return false without doing anything. So if the wallet seeder fails on the first start, the second start finds users, answers false, and the demo stays without a wallet and without everything that comes after it. The first error is the only clue to this state, and today it says neither where the run stopped nor that it will not be repeated.

The error type already has the right place for this information. Its detail is meant for the log only, while its message is fit for a client. I therefore leave code and message untouched and put the context at the front of detail. describe joins the message and the detail for start-up failures, so whatever prints the failure that way picks up the new text without changing. The service calls seed_if_empty while starting and probably reports its error through describe, which is worth checking, but the returned type is the same either way.

I could wrap the error in each of the twelve branches, but that repeats a label and a helper call twelve times, and the next seeder added could easily miss it. The branches differ only in the function called and its arguments, so a table of named steps fits better. Each entry pairs a name with a captureless lambda that converts to a plain function pointer, and one loop runs the entries and handles failure in one place. The seeders have slightly different signatures: the data set takes a plan, the pictures and messages take a picture_store, and administration takes no organiser. A small struct holding the database, the organiser's id, the timestamp and the pictures gives the lambdas one common parameter, and each lambda passes on just what its seeder needs.

Order is part of the behaviour, so the table must list the steps exactly as the chain runs them. The data set stays first because it requires a database without events. The pictures stay after the wallet and before the messages, because that step updates only rows that exist by then. Both constraints are currently comments beside the calls, and they belong beside the corresponding table entries. The loop returns on the first failure, so no later step runs after an error, and true is still returned only when all twelve succeed.

Making the whole run atomic would be the more ambitious answer, but it does not fit these interfaces. Each seeder receives the database rather than a connection, so it probably acquires its own connection and commits its own work, and the data set's plan deliberately commits link views in chunks. Deleting the accounts after a failure is no better, since rows from completed seeders probably refer to them. Saying plainly that the database will not be seeded again is honest, and it lets whoever reads the log decide to start with a fresh one.

The accounts step needs different wording. If insert_demo_accounts returns an error, I cannot claim that the accounts are saved, so the detail names only the step. The remark about not running again is added only inside the loop, which is reached only with a valid organiser id. I wrap the accounts error in seed_if_empty and not in insert_demo_accounts, because the scale seeding also calls that function and should keep getting the plain error.

Take a wallet failure with the detail "database is locked". Under the present lines the caller gets exactly that detail. Under the new lines it gets "demo seeding stopped at wallet, with the accounts already saved, so it will not run again on this database: database is locked", with the same code and message. If the accounts step fails with the same detail, the result is "demo seeding stopped at accounts: database is locked". When the cause has an empty detail, the text ends without a dangling colon, so describe then shows the message followed by the step.

A test should pin down that a seeder failing after the accounts yields a detail containing the step's name, the remark and the original detail, while code and message equal the seeder's own. A picture store whose put fails is probably the simplest way to provoke this, since object_storage is an interface, and the step named should then be pictures. A second call on the same database should answer false, which confirms what the remark says. A successful run should still answer true.

@@ -2,9 +2,13 @@
  * Fills a database that has no users with two accounts and then the rest of the demo content. The
  * accounts are committed first, and the organiser's id from that step is handed to nearly all the
  * seeders that follow. They run one after another with the same timestamp, and the first error
- * ends the run and is returned.
+ * ends the run and is returned, with the step it came from named in its detail.
  */
 #include "demo/demo_seed.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/admin_seed.hpp"
 #include "demo/blast_seed.hpp"
@@ -26,6 +30,52 @@
 constexpr std::string_view insert_user_sql =
     "INSERT INTO users (phone_number, first_name, last_name, user_name, email, bio, role, is_verified,"
     " created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $9) RETURNING id";
+
+// What the steps after the accounts share.
+struct seeding {
+  store::database& db;
+  std::int64_t organiser_id;
+  std::int64_t now_ms;
+  const picture_store& pictures;
+};
+
+struct seed_step {
+  std::string_view name;  // as it appears in the detail of a failure
+  result<void> (*run)(const seeding&);
+};
+
+// In the order they run.
+constexpr seed_step steps[] = {
+    // Comes first because it requires a database without events.
+    {"events", [](const seeding& s) { return generate_data_set(s.db, s.organiser_id, data_set_plan{}, s.now_ms); }},
+    {"social", [](const seeding& s) { return seed_social(s.db, s.organiser_id, s.now_ms); }},
+    {"pricing", [](const seeding& s) { return seed_pricing(s.db, s.organiser_id, s.now_ms); }},
+    {"geofences", [](const seeding& s) { return seed_geofences(s.db, s.organiser_id, s.now_ms); }},
+    {"teams", [](const seeding& s) { return seed_teams(s.db, s.organiser_id, s.now_ms); }},
+    {"contacts", [](const seeding& s) { return seed_imported_contacts(s.db, s.organiser_id, s.now_ms); }},
+    {"blasts", [](const seeding& s) { return seed_blasts(s.db, s.organiser_id, s.now_ms); }},
+    {"wallet", [](const seeding& s) { return seed_wallet(s.db, s.organiser_id, s.now_ms); }},
+    // Updates only rows that exist by now, so a seeder whose people or posts should get pictures
+    // belongs above this step.
+    {"pictures", [](const seeding& s) { return add_demo_pictures(s.db, s.pictures, s.now_ms); }},
+    {"messages", [](const seeding& s) { return seed_messages(s.db, s.organiser_id, s.pictures, s.now_ms); }},
+    {"notifications", [](const seeding& s) { return seed_notifications_and_search(s.db, s.organiser_id, s.now_ms); }},
+    {"administration", [](const seeding& s) { return seed_administration(s.db, s.now_ms); }},
+};
+
+// True of a failure in any of the steps above: users exist by then, and only a database without
+// users is seeded.
+constexpr std::string_view not_repeated =
+    ", with the accounts already saved, so it will not run again on this database";
+
+// Puts the step and what follows from its failure before the cause's detail, which only the log
+// shows; the status and the message stay the cause's own.
+error stopped_at(std::string_view step, std::string_view consequence, error cause) {
+  std::string detail = "demo seeding stopped at " + std::string(step) + std::string(consequence);
+  if (!cause.detail.empty()) detail += ": " + cause.detail;
+  cause.detail = std::move(detail);
+  return cause;
+}
 
 }  // namespace
 
@@ -60,27 +110,16 @@
 
 result<bool> seed_if_empty(store::database& db, std::int64_t now_ms, const picture_store& pictures) {
   auto organiser = insert_demo_accounts(db, now_ms);
-  if (!organiser) return std::unexpected(organiser.error());
+  if (!organiser) return std::unexpected(stopped_at("accounts", {}, organiser.error()));
   // The outer result was checked above; this tests the optional inside it. Past this line
   // **organiser is a valid id.
   if (!*organiser) return false;
-  // Comes before the other seeders because it requires a database without events.
-  if (auto generated = generate_data_set(db, **organiser, data_set_plan{}, now_ms); !generated) {
-    return std::unexpected(generated.error());
+  const seeding shared{db, **organiser, now_ms, pictures};
+  for (const auto& step : steps) {
+    if (auto done = step.run(shared); !done) {
+      return std::unexpected(stopped_at(step.name, not_repeated, done.error()));
+    }
   }
-  if (auto social = seed_social(db, **organiser, now_ms); !social) return std::unexpected(social.error());
-  if (auto pricing = seed_pricing(db, **organiser, now_ms); !pricing) return std::unexpected(pricing.error());
-  if (auto fenced = seed_geofences(db, **organiser, now_ms); !fenced) return std::unexpected(fenced.error());
-  if (auto teams = seed_teams(db, **organiser, now_ms); !teams) return std::unexpected(teams.error());
-  if (auto listed = seed_imported_contacts(db, **organiser, now_ms); !listed) return std::unexpected(listed.error());
-  if (auto blasted = seed_blasts(db, **organiser, now_ms); !blasted) return std::unexpected(blasted.error());
-  if (auto paid = seed_wallet(db, **organiser, now_ms); !paid) return std::unexpected(paid.error());
-  // Updates only rows that exist by now, so a seeder whose people or posts should get pictures
-  // belongs above this call.
-  if (auto drawn = add_demo_pictures(db, pictures, now_ms); !drawn) return std::unexpected(drawn.error());
-  if (auto inbox = seed_messages(db, **organiser, pictures, now_ms); !inbox) return std::unexpected(inbox.error());
-  if (auto told = seed_notifications_and_search(db, **organiser, now_ms); !told) return std::unexpected(told.error());
-  if (auto moderated = seed_administration(db, now_ms); !moderated) return std::unexpected(moderated.error());
   // Reached only when every seeder succeeded.
   return true;
 }
